The template tests exercise only part of what the template format promises. The test component has no flag, text, two-number value, text list, range-limited whole number or list of component references, so a fault in saving or loading those would go unnoticed here.

Please cover these kinds in the round trip, in the refused files and, for component lists, in named paths. Also cover copying under a parent, references that leave the saved subtree, filtering a template by component type, how deep children may nest, and a save that cannot be written. Existing checks must stay, and the program itself must not change.

The test component `Linker` currently holds `count`, `speed`, `target`, `sprite` and `pool`: an int, a float, one object reference, one component reference and a list of object references. `FieldVisitor` in `fields.h` declares more kinds than that, among them bool, string, `Vec2`, a list of strings, an int with a minimum and maximum, and a list of component references. The round trip therefore says nothing about those kinds when they sit on this component.

I extend `Linker` instead of writing a second test component. Its comment already says that one type should cover the field kinds the cases need, and the round trip, the refused files and the named paths all build on it. New keys should not disturb the hand-written JSON, because `templates.h` says every key is optional. The new members are `level`, `looped`, `label`, `span`, `names` and `sprites`, and I update the comment so that it still describes the component.

In the round trip I give each new member a value other than its default. That matters because the main comparison there is between the JSON of the copy and the JSON of the original. If the writer skipped a field entirely, both sides would lack it and still compare equal. So I also check the copy's members directly against the original's, which catches a field lost on the way out as well as one lost on the way in.

The values are chosen to be awkward but exact. `label` contains quotes and a backslash, which JSON has to escape. `span` is 1.5 and -2.25, both exact in binary, so equality is a fair check. `level` is 10, the top of its range of 0 to 10. The header says such numbers must lie within the minimum and maximum, so 10 has to load, while 11 and -1 have to be refused.

For `sprites` I add a second `Sprite` to the hidden object and list it before the one on the line node. The object list `pool` already uses an order that differs from tree order, and the component list deserves the same check. In the copy, the first entry must be the sprite of child 1 and the second must be the sprite of the grandchild under child 0. Both must be the copy's own components.

The refused files need cases for the same kinds. What I can rely on for a wrong type is the promise in `templates.h`: one line naming the file, the line and the column. I do not want to guess the wording after the place, so I put the component on the second line of each text and expect `bad.json:2:`. For `level` 11 the present table has no range-limited int at all; with the new entry, the load must return null and log one line that points at line 2.

A component list that refers to a missing object is different, because its message can be pinned more closely. The table already expects `no object at path` with the path quoted for other references, so `sprites` holding "4" in a tree with no children gets the same kind of expectation. Each new entry goes through the existing loop, so the null result and the single log line are checked for it too.

The named-path test currently sets `sprite` to null, so no component reference there goes through a name. I give the Button a `Sprite` and let `sprites` refer to `Panel/Button`. It must resolve to the sprite of child 1 of the first Panel, and saving must turn the name into the index path `0/1`, because the header says saved templates always hold index paths. The existing entries of `pool` stay as they are.

Copying under a parent is a separate promise: the copy's local placement is the template's. A parent at the origin with no rotation would hide a mix-up between local and world values, so I place the parent at (100, 50, 0) and turn it by 60 degrees. With a stored rotation of 30, the copy must keep a local z angle of 30 and read 90 in the world. I compare the world position with the parent's own `TransformPoint` within a small tolerance, because sines and cosines round. I make two copies and check that each one's reference leads to its own child.

For references that leave the saved subtree, I save a piece whose `target` and `sprite` point at a sibling and whose `pool` mixes that sibling, the piece's child and the piece itself. The header says outside references become null, so `pool` must read null, "0" and the empty path. Keeping the null in its place matters, since dropping it would shift the other entries. The same test compares the saved file with what `Text` returns, because `Text` is documented as the bytes that `Save` writes, and then loads the file back.

`KeepComponents` needs a template with components at several depths. Keeping only `Linker` must report `Sprite` at the root, `Sprite` at "0" and `Trail` at "1/0". The header does not state the order of that report, so I collect it into a set and check its size separately, so that a duplicate cannot hide. The objects themselves must remain, otherwise the kept `Linker` could not resolve its path "1/0". I also check that the source template is unchanged, and that the same pointer comes back with an empty report when all the types are kept.

On depth, the header names 64 levels of children as the limit. The wording leaves some room for how the root is counted, so I do not pin the exact boundary. Sixty levels must load and give 61 objects, the root included, and seventy must be refused with one line naming the source. This differs from the very deep text already tested, which shows that a reader survives extreme input but not that ordinary nesting below the limit is accepted. `Parse` is enough here, and it also shows that the given source name reaches the message.

For a save that cannot be written, removing write permission is unreliable, because a test run as root ignores it. I put a regular file named `Maps` where the folder would have to be, so "Maps/9" cannot be created for any user. `Save` must return false and log one line, and the file in the way must keep its text.

Everything stays in this test source. The extra standard headers cover the set, string, pair and vector types that the new tests use directly. The expectations come from the documented behaviour in the headers and from the checks already present, and they still have to be confirmed by building and running the suite.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_errors.h"
 #include "platform/log.h"
@@ -20,8 +24,9 @@
 // Saves object trees as template files, loads them back and checks what comes out, including the
 // single log line a bad file must give. The fixture writes JSON into its own temporary folder, a
 // library rooted there reads it, and a world turns the result into live objects. One test
-// component carries a number, a fraction, single references and a list of references, so that one
-// type covers the field kinds the cases need. Types have to be registered by name before a file
+// component carries numbers (one with a range), a flag, texts, a pair of numbers, single references
+// and lists of references, so that one type covers the field kinds the cases need. Types have to be
+// registered by name before a file
 // that mentions them is loaded. The last tests need no folder: they check the text shortening and
 // the line and column lookup directly.
 class Linker : public Component {
@@ -32,6 +37,12 @@
   Ref<GameObject> target;
   Ref<Sprite> sprite;
   std::vector<Ref<GameObject>> pool;
+  int level = 0;  // 0 ... 10
+  bool looped = false;
+  std::string label;
+  Vec2 span;
+  std::vector<std::string> names;
+  std::vector<Ref<Sprite>> sprites;
   void Fields(FieldVisitor& v) override {
     // These strings are the keys in the JSON, and the hand-written cases below use them; a renamed
     // key would turn a good case into an "unknown field" one.
@@ -40,6 +51,12 @@
     v.Field("target", target);
     v.Field("sprite", sprite);
     v.Field("pool", pool);
+    v.Field("level", level, 0, 10);
+    v.Field("looped", looped);
+    v.Field("label", label);
+    v.Field("span", span);
+    v.Field("names", names);
+    v.Field("sprites", sprites);
   }
 };
 
@@ -91,6 +108,15 @@
   // The list holds child 1 before child 0, so a loader that sorted references by their place in
   // the tree would be noticed.
   link->pool = {Ref<GameObject>(hidden), Ref<GameObject>(folder)};
+  // The top of the range is still inside it.
+  link->level = 10;
+  link->looped = true;
+  link->label = R"(say "hi" \ bye)";
+  link->span = {1.5f, -2.25f};
+  link->names = {"run:b,a", "idle:c"};
+  // Again not in the order of the tree.
+  auto* backing = hidden->AddComponent<Sprite>();
+  link->sprites = {Ref<Sprite>(backing), Ref<Sprite>(sprite)};
 
   TemplateLibrary lib(dir);
   ASSERT_TRUE(lib.Save(*root, "Maps/9"));
@@ -108,6 +134,16 @@
   EXPECT_EQ(copyLink->sprite.get(), copy->GetChild(0)->GetChild(0)->GetComponent<Sprite>());
   ASSERT_EQ(copyLink->pool.size(), 2u);
   EXPECT_EQ(copyLink->pool[0].get(), copy->GetChild(1));
+  // Checked one by one as well: a field the writer left out would be missing from both JSON trees,
+  // and they would still compare equal.
+  EXPECT_EQ(copyLink->level, link->level);
+  EXPECT_TRUE(copyLink->looped);
+  EXPECT_EQ(copyLink->label, link->label);
+  EXPECT_EQ(copyLink->span, link->span);
+  EXPECT_EQ(copyLink->names, link->names);
+  ASSERT_EQ(copyLink->sprites.size(), 2u);
+  EXPECT_EQ(copyLink->sprites[0].get(), copy->GetChild(1)->GetComponent<Sprite>());
+  EXPECT_EQ(copyLink->sprites[1].get(), copy->GetChild(0)->GetChild(0)->GetComponent<Sprite>());
   EXPECT_FALSE(copy->GetChild(1)->activeSelf());
   EXPECT_EQ(copy->position(), (Vec3{10, 20, 3}));
   // The root's position can be read from the template itself, without creating an object.
@@ -193,6 +229,17 @@
        "\"dimensions\": out of range"},
       {"{\"components\": [{\"type\": \"TiledSprite\", \"tileLength\": -5}]}",
        "\"tileLength\": out of range"},
+      // The remaining field kinds: the component stands on line 2, and the place has to say so.
+      {"{\"components\": [\n{\"type\": \"Linker\", \"level\": 11}]}", "bad.json:2:"},
+      {"{\"components\": [\n{\"type\": \"Linker\", \"level\": -1}]}", "bad.json:2:"},
+      {"{\"components\": [\n{\"type\": \"Linker\", \"looped\": \"yes\"}]}", "bad.json:2:"},
+      {"{\"components\": [\n{\"type\": \"Linker\", \"label\": 5}]}", "bad.json:2:"},
+      {"{\"components\": [\n{\"type\": \"Linker\", \"span\": [1]}]}", "bad.json:2:"},
+      {"{\"components\": [\n{\"type\": \"Linker\", \"names\": \"a\"}]}", "bad.json:2:"},
+      {"{\"components\": [\n{\"type\": \"Linker\", \"names\": [\"a\", 3]}]}", "bad.json:2:"},
+      {"{\"components\": [\n{\"type\": \"Linker\", \"sprites\": \"0\"}]}", "bad.json:2:"},
+      {"{\"components\": [{\"type\": \"Linker\", \"sprites\": [\"4\"]}]}",
+       "no object at path \"4\""},
       {"{\"children\": [{\"name\": \"a\"}],\n \"components\": [{\"type\": \"Linker\", \"target\": "
        "\"b\"}]}",
        "bad.json:2:46: \"target\": no object at path \"b\""},
@@ -226,10 +273,13 @@
   // The first Panel has a third child named "7", and the last child of the root has no name: these
   // two are the edge cases of the paths in the pool.
   Write("named.json", R"({"name": "Root", "children": [
-      {"name": "Panel", "children": [{"name": "Label"}, {"name": "Button"}, {"name": "7"}]},
+      {"name": "Panel", "children": [{"name": "Label"},
+                                     {"name": "Button", "components": [{"type": "Sprite"}]},
+                                     {"name": "7"}]},
       {"name": "Panel"},
       {"children": [{"name": "deep"}]}],
     "components": [{"type": "Linker", "target": "Panel/Button", "sprite": null,
+                    "sprites": ["Panel/Button"],
                     "pool": ["Panel/0", "1", "Object/deep", "Panel/2", "", null]}]})");
   LogCapture log;
   TemplateLibrary lib(dir);
@@ -249,6 +299,9 @@
   EXPECT_EQ(link->pool[3].get(), panel->GetChild(2)) << "a child named 7 is reached by index";
   EXPECT_EQ(link->pool[4].get(), root);
   EXPECT_EQ(link->pool[5].get(), nullptr);
+  ASSERT_EQ(link->sprites.size(), 1u);
+  ASSERT_NE(link->sprites[0].get(), nullptr);
+  EXPECT_EQ(link->sprites[0].get(), panel->GetChild(1)->GetComponent<Sprite>());
   EXPECT_EQ(log.lines(), 0) << log.text();
 
   // What is saved holds index paths, the file a designer's hand wrote or not.
@@ -257,6 +310,7 @@
   // unambiguous where siblings share a name.
   EXPECT_EQ(saved["target"], "0/1");
   EXPECT_EQ(saved["pool"], nlohmann::json({"0/0", "1", "2/0", "0/2", "", nullptr}));
+  EXPECT_EQ(saved["sprites"], nlohmann::json::array({"0/1"}));
 }
 
 // Nesting far beyond any map is one line, not a stack overflow, and a line quoting a
@@ -321,6 +375,127 @@
       << log.text();
 }
 
+TEST_F(TemplatesTest, ACopyUnderAParentKeepsTheTemplatesLocalPlacement) {
+  auto tpl = TemplateLibrary::Parse(
+      R"({"name": "Piece", "position": [1, 2, 3], "rotation": [0, 0, 30],
+          "children": [{"name": "Tip"}], "components": [{"type": "Linker", "target": "0"}]})",
+      "piece");
+  ASSERT_TRUE(tpl);
+  World world;
+  // Moved and turned, so that local and world values differ.
+  GameObject* parent = world.CreateObject("Parent");
+  parent->SetPosition({100, 50, 0});
+  parent->SetLocalEulerAngles({0, 0, 60});
+  GameObject* first = TemplateLibrary::Instantiate(world, *tpl, parent);
+  GameObject* second = TemplateLibrary::Instantiate(world, *tpl, parent);
+  EXPECT_EQ(parent->childCount(), 2);
+  for (GameObject* copy : {first, second}) {
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_EQ(copy->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(copy->localEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_LT(Distance(copy->position(), parent->TransformPoint({1, 2, 3})), 1e-3f);
+    EXPECT_FLOAT_EQ(copy->worldRotationZ(), 90);
+    EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), copy->GetChild(0));
+  }
+}
+
+TEST_F(TemplatesTest, ReferencesOutOfTheSavedSubtreeBecomeNull) {
+  World world;
+  GameObject* root = world.CreateObject("Root");
+  GameObject* outside = world.CreateObject("Outside", root);
+  GameObject* piece = world.CreateObject("Piece", root);
+  GameObject* tip = world.CreateObject("Tip", piece);
+  auto* link = piece->AddComponent<Linker>();
+  link->target = outside;
+  link->sprite = outside->AddComponent<Sprite>();
+  link->pool = {Ref<GameObject>(outside), Ref<GameObject>(tip), Ref<GameObject>(piece)};
+  nlohmann::json saved = TemplateLibrary::ToJson(*piece)["components"][0];
+  EXPECT_TRUE(saved["target"].is_null());
+  EXPECT_TRUE(saved["sprite"].is_null());
+  // The null keeps its place, so the entries after it do not move up.
+  EXPECT_EQ(saved["pool"], nlohmann::json::array({nullptr, "0", ""}));
+
+  TemplateLibrary lib(dir);
+  ASSERT_TRUE(lib.Save(*piece, "Maps/piece"));
+  std::ifstream file(lib.SaveFileFor("Maps/piece"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), TemplateLibrary::Text(*piece));
+  auto tpl = lib.Load("Maps/piece");
+  ASSERT_TRUE(tpl);
+  GameObject* copy = TemplateLibrary::Instantiate(world, *tpl);
+  auto* copyLink = copy->GetComponent<Linker>();
+  ASSERT_NE(copyLink, nullptr);
+  EXPECT_EQ(copyLink->target.get(), nullptr);
+  ASSERT_EQ(copyLink->pool.size(), 3u);
+  EXPECT_EQ(copyLink->pool[1].get(), copy->GetChild(0));
+}
+
+TEST_F(TemplatesTest, KeepComponentsListsWhatItLeavesOut) {
+  auto tpl = TemplateLibrary::Parse(R"({"name": "Root", "children": [
+      {"name": "a", "components": [{"type": "Sprite"}]},
+      {"name": "b", "children": [{"name": "c", "components": [{"type": "Trail"}]}]}],
+    "components": [{"type": "Linker", "target": "1/0"}, {"type": "Sprite"}]})",
+                                    "keep");
+  ASSERT_TRUE(tpl);
+  const nlohmann::json before = tpl->root();
+  std::vector<TemplateLibrary::DroppedComponent> dropped;
+  auto kept = TemplateLibrary::KeepComponents(tpl, {"Linker"}, dropped);
+  ASSERT_TRUE(kept);
+  // Compared as a set, because no order is promised; the size shows that nothing came twice.
+  std::set<std::pair<std::string, std::string>> gone;
+  for (auto& d : dropped) gone.emplace(d.type, d.objectPath);
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"Sprite", ""}, {"Sprite", "0"}, {"Trail", "1/0"}};
+  EXPECT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(gone, expected);
+  EXPECT_EQ(tpl->root(), before) << "the source template was changed";
+
+  // The objects stay, so the kept component still finds the one it refers to.
+  World world;
+  GameObject* copy = TemplateLibrary::Instantiate(world, *kept);
+  EXPECT_EQ(world.objectCount(), 4u);
+  EXPECT_EQ(copy->GetComponent<Sprite>(), nullptr);
+  ASSERT_NE(copy->GetComponent<Linker>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), copy->GetChild(1)->GetChild(0));
+
+  std::vector<TemplateLibrary::DroppedComponent> none;
+  EXPECT_EQ(TemplateLibrary::KeepComponents(tpl, {"Linker", "Sprite", "Trail"}, none), tpl);
+  EXPECT_TRUE(none.empty());
+}
+
+// The limit is 64 levels of children; the two depths stand clearly on either side of it.
+TEST_F(TemplatesTest, SixtyLevelsOfChildrenLoadAndSeventyAreRefused) {
+  auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"children\": [";
+    text += "{}";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text;
+  };
+  LogCapture log;
+  auto tpl = TemplateLibrary::Parse(nested(60), "sixty");
+  ASSERT_TRUE(tpl) << log.text();
+  World world;
+  TemplateLibrary::Instantiate(world, *tpl);
+  EXPECT_EQ(world.objectCount(), 61u) << "the root and one object for each level";
+  EXPECT_EQ(log.lines(), 0) << log.text();
+  EXPECT_EQ(TemplateLibrary::Parse(nested(70), "seventy"), nullptr);
+  EXPECT_EQ(log.lines(), 1) << log.text();
+  EXPECT_TRUE(log.Contains("seventy")) << log.text();
+}
+
+TEST_F(TemplatesTest, ASaveThatCannotBeWrittenGivesOneLine) {
+  // A file stands where the folder would have to be, which stops every user, root included.
+  Write("Maps", "in the way");
+  World world;
+  GameObject* root = world.CreateObject("Map");
+  LogCapture log;
+  TemplateLibrary lib(dir);
+  EXPECT_FALSE(lib.Save(*root, "Maps/9"));
+  EXPECT_EQ(log.lines(), 1) << log.text();
+  std::ifstream file(dir / "Maps");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "in the way");
+}
+
 TEST(LogTest, ExcerptIsShortAndPrintable) {
   EXPECT_EQ(Excerpt("plain", 10), "plain");
   EXPECT_EQ(Excerpt("a\nb\tc\x01\x7f", 20), "a\\nb\\tc\\x01\\x7f");
